Loading a saved trade item can fail halfway and leave the item in a mixed state. If the matrix is short or not a number, the item already has the saved amount, quality, owner and price but still stands in its old place. If an animal's part is cut off, its node has already moved while its control keeps the old target. An animal target position that is not a number is accepted without complaint.

A failed load should leave the item, its node and its animal control as they were. Such a target position should be refused like the other bad numbers. The save format, and the result of loading a good save, must not change.

`OnLoadGame` reads an item's record and sets it on the item in several alternating steps. It reads amount, quality, ownership, the `TradeLogicParam` bytes and price into locals, checks the floats among them, and assigns all five to the item. Only then does it read the matrix. For an animal it next writes the node's world matrix, and after that it reads the animal's own fields. Each read can fail, so every assignment that comes before a later read is a point where the item can be left half loaded.

The existing comment admits the first of these points: a failure at the matrix finds the earlier values already applied. The second point is not mentioned. `SetWorldMatrix` runs before `NewPos` is read, so a record that ends inside the animal's part returns an error although the node has already moved. The cause in both cases is that reading and applying are interleaved, not that a particular check is missing.

Take an item that holds 100 of 100 units, and a record with an amount of 40 and a NaN in its matrix. Under the present lines the amount becomes 40, the saved quality, owner and price are set as well, and then `Refused("newmtx")` returns 1. The item stays where it was, and `UpdateFillProps` is never reached, so the props are not brought in line with the 40 units. Under the new lines the same record returns 1 with the same message, and the item still holds 100 units with its old price and quality.

The animal case is similar. Take a version 14 record that ends after the position, so that the four bytes of the state are missing. Today the node already stands at the saved matrix when `ReadFailed` reports `pAnimalControl->currstate`, while the control keeps its former target, so the animal would probably walk back from a place it never walked to. With the new order the node, the control and the item's values all keep what they had before the call.

The third weakness is a missing check. The amount, the quality, the two floats in `TradeLogicParam`, the price and the matrix are all tested before use, but the animal's `NewPos` goes straight into `SetNewPos`. A record with a NaN in x loads successfully today and gives the control a target that is not a number. I want this refused with the same kind of message as the others, under the field name that the short read already uses.

The fix I choose is to split the load into two phases. The first phase fills a plain local record, `TSavedItem`, and does every check. The second phase copies that record onto the item and has no return path that reports a failure. The helpers that read receive the context and the record but no item, so they cannot touch the item even by mistake. That makes the guarantee visible in their signatures instead of resting on the order of statements.

An alternative would be to remember the old amount, quality, owner, price and matrix and to put them back on failure. I reject it because restoring is not free of side effects: moving a node notifies the objects attached to it, so moving it there and back is not the same as never moving it. It would also need a restore on each of the many error returns in the older animal layout, and the next field someone adds could easily be forgotten there.

Another smaller step would be to move the assignments below the matrix read and leave the animal branch alone. That cures the first case but not the second, since the node would still be written before the animal's fields are known to be good. Because the animal's part has two layouts, it is simpler to read either layout into the same record and apply it once at the end.

The order of reads and checks has to stay exactly as it is. The first five fields are read, then checked, and only then is the matrix read. A record with a bad amount that is also cut off before the matrix therefore still reports the amount, and does not set `kSaveErrorShortRead`. In the animal's part I place the new finiteness check after all of its reads, which follows the same pattern: a short read is reported first, and a bad value only when the bytes are all there.

For the position I test x, y and z and leave the fourth component alone. `ReadVector` moves 16 bytes, so the fourth float is in the file, but nothing here gives it a meaning for a target point. An old save might hold anything there, and refusing an otherwise sound animal because of it would be a regression.

The two layouts differ in what they deliver. From version 10 on the record holds a position and a state, and the attribute is set to 0. Before that the position and the attribute are kept and the rest is skipped. In `TSavedItem` the state and the attribute both start at 0, so the newer layout needs no extra assignment for the attribute. `SetState` must still be called for the newer layout only, because calling it with 0 for an old save would change what that save does today. The version limit is now needed when writing, reading and applying, so I give it one name, `kAnimalStateVersion`.

The second phase keeps today's sequence for a good record. The plain values come first. An item without an animal control then goes through `Place`, and its body is made non-dynamic again under the physics lock. For an animal the node is set directly, followed by the target, the state where there is one, and the attribute. Both paths end with `UpdateFillProps`. `SetAmount` still limits the amount to the present capacity, so a good save gives the same result as before. The bytes that `OnSaveGame` writes do not change either.

The comments need care, because some of them state the old behaviour. The remark that a matrix failure finds the values already applied becomes false and goes away. The note on the field order names `OnLoadGame` as the reader, and it should now point to `ReadSavedItem` and `ReadSavedAnimal`, since that is where a change of the format has to be mirrored. The summary at the top of the source should also state the new guarantee.

Tests should load a record cut off inside the matrix, and one with a NaN in it, and compare amount, quality, owner, parameters and price with their values before the call. For animals they should cut the record after the position in the version 14 layout, and before the attribute in an older layout, and check that the node's matrix and the control's target are unchanged. A NaN in the target position should return 1 in both layouts. Finally, a good record in each layout should still load, with the attribute 0 in the newer one and the stored attribute in the older one.

@@ -5,7 +5,8 @@
  * that shows the fill. Place is the central way to move an item, used by Release and by loading.
  * Most showing and hiding goes through the proxy's prop, so a proxy has to be bound before
  * SetShown has an effect. Visibility changes enter an item into the trade system or take it out.
- * Saving and loading read and write the same fields in the same order.
+ * Saving and loading read and write the same fields in the same order, and a load changes the item
+ * only after its whole record has been read and checked.
  */
 #include "farm/gamelogic/economy/tradeitem.h"
 
@@ -491,6 +492,27 @@
 
 namespace
 {
+// The first save version whose animal part is just the position and the state.
+constexpr int32_t kAnimalStateVersion = 10;
+
+// An item's record as read from a save. Loading fills and checks it completely before any of it
+// reaches the item.
+struct TSavedItem
+{
+    float amount;
+    float quality;
+    int32_t owned;
+    TTradeLogicParam param;
+    float price;
+    TMatrix matrix;
+    // The animal's part, filled only for an item with an animal control.
+    TVector animalPos;
+    // Stays 0 for saves before kAnimalStateVersion, whose state is not kept.
+    int32_t animalState = 0;
+    // Stays 0 from kAnimalStateVersion on, where the save holds no attribute.
+    uint32_t animalAttribute = 0;
+};
+
 int WriteFailed(const char* field)
 {
     LogError("TTradeItem::OnSaveGame", "save context write error (%s)", field);
@@ -521,8 +543,8 @@
 }  // namespace
 
 // The order of the fields is the file format: amount, quality, ownership, 12 raw parameter bytes,
-// price, matrix, then the animal's part. OnLoadGame reads in this same order, so a change here
-// needs one there and a way to read older saves.
+// price, matrix, then the animal's part. ReadSavedItem and ReadSavedAnimal read in this same order,
+// so a change here needs one there and a way to read older saves.
 int TTradeItem::OnSaveGame(TGameSaveContext* context)
 {
     if (context->WriteFloat(amount))
@@ -544,80 +566,54 @@
         return 0;
     if (context->WriteVector(gTradeAnimals->GetNewPos(pAnimalControl)))
         return WriteFailed("pAnimalControl->NewPos");
-    if (context->GetVersion() >= 10 && context->WriteInt(gTradeAnimals->GetState(pAnimalControl)))
+    if (context->GetVersion() >= kAnimalStateVersion && context->WriteInt(gTradeAnimals->GetState(pAnimalControl)))
         return WriteFailed("pAnimalControl->currstate");
     return 0;
 }
 
-int TTradeItem::OnLoadGame(TGameSaveContext* context)
-{
-    // Read into locals and checked before anything is set, so a short read or a bad number up to
-    // the price leaves the item as it was. The matrix comes later, and a failure there finds these
-    // values already applied.
-    float newAmount, newQuality, newPrice;
-    int32_t owned;
-    TTradeLogicParam param;
-    if (context->ReadFloat(&newAmount))
+namespace
+{
+// Reads and checks the part that every item has, up to the matrix. It is given no item, so a short
+// read or a bad number cannot leave one half set.
+int ReadSavedItem(TGameSaveContext* context, TSavedItem* saved)
+{
+    if (context->ReadFloat(&saved->amount))
         return ReadFailed(context, "amount");
-    if (context->ReadFloat(&newQuality))
+    if (context->ReadFloat(&saved->quality))
         return ReadFailed(context, "quality");
-    if (context->ReadInt(&owned))
+    if (context->ReadInt(&saved->owned))
         return ReadFailed(context, "ownedbyplayer");
-    if (ReadBytes(context, &param, 12))
+    if (ReadBytes(context, &saved->param, 12))
         return ReadFailed(context, "TradeLogicParam");
-    if (context->ReadFloat(&newPrice))
+    if (context->ReadFloat(&saved->price))
         return ReadFailed(context, "price");
-    if (!__IsFinite(newAmount))
+    if (!__IsFinite(saved->amount))
         return Refused("amount");
-    if (!__IsFinite(newQuality))
+    if (!__IsFinite(saved->quality))
         return Refused("quality");
-    if (!__IsFinite(param.progress) || !__IsFinite(param.produce))
+    if (!__IsFinite(saved->param.progress) || !__IsFinite(saved->param.produce))
         return Refused("TradeLogicParam");
-    if (!__IsFinite(newPrice))
+    if (!__IsFinite(saved->price))
         return Refused("price");
-    // Held to the present capacity, so a save with a larger amount is cut down.
-    SetAmount(newAmount);
-    quality = newQuality;
-    ownedbyplayer = owned;
-    TradeLogicParam = param;
-    price = newPrice;
-    TMatrix m;
-    if (context->ReadMatrix(&m))
+    if (context->ReadMatrix(&saved->matrix))
         return ReadFailed(context, "newmtx");
-    if (!__IsFiniteMatrix(m))
+    if (!__IsFiniteMatrix(saved->matrix))
         return Refused("newmtx");
     // Removes scale and skew that may have crept into the saved axes.
-    m.Orthonormalize(0);
-    if (!pAnimalControl)
-    {
-        Place(m);
-        if (pBody)
-        {
-            TPhysicsLock lock;
-            // Place has just made the body dynamic. This takes it back, so that loaded items rest
-            // where they were saved.
-            pBody->SetDynamic(0);
-        }
-        UpdateFillProps();
-        return 0;
-    }
-    // The node is set directly, as Place would reset the animal's control and move it to the
-    // ground.
-    if (TNode* bodyNode = GetBodyNode())
-        bodyNode->SetWorldMatrix(m, kPlaceReason);
-    TVector newPos;
-    if (context->GetVersion() >= 10)
-    {
-        int32_t state;
-        // Both values are read before either is applied, so a short read leaves the control
-        // unchanged.
-        if (context->ReadVector(&newPos))
+    saved->matrix.Orthonormalize(0);
+    return 0;
+}
+
+// Reads and checks the animal's part, which follows the matrix, in the layout of the save's
+// version. Like ReadSavedItem it only fills the record.
+int ReadSavedAnimal(TGameSaveContext* context, TSavedItem* saved)
+{
+    if (context->GetVersion() >= kAnimalStateVersion)
+    {
+        if (context->ReadVector(&saved->animalPos))
             return ReadFailed(context, "pAnimalControl->NewPos");
-        if (context->ReadInt(&state))
+        if (context->ReadInt(&saved->animalState))
             return ReadFailed(context, "pAnimalControl->currstate");
-        gTradeAnimals->SetNewPos(pAnimalControl, newPos);
-        gTradeAnimals->SetState(pAnimalControl, state);
-        gTradeAnimals->SetAttribute(pAnimalControl, 0);
     }
     else
     {
@@ -634,7 +630,7 @@
         for (const auto& f : kOlder)
             if (ReadBytes(context, skip, f.size))
                 return ReadFailed(context, f.field);
-        if (context->ReadVector(&newPos))
+        if (context->ReadVector(&saved->animalPos))
             return ReadFailed(context, "pAnimalControl->NewPos");
         static const char* const kFlags[] = {"movereverse", "autonomous", "mustgettodestination", "precise",
                                              "detectcollision", "endtransition", "transitiontime"};
@@ -646,9 +642,53 @@
         int32_t attribute;
         if (context->ReadInt(&attribute))
             return ReadFailed(context, "pAnimalControl->Attribute");
-        gTradeAnimals->SetNewPos(pAnimalControl, newPos);
-        gTradeAnimals->SetAttribute(pAnimalControl, uint32_t(attribute));
-    }
+        saved->animalAttribute = uint32_t(attribute);
+    }
+    // The fourth component has no meaning for a point, so whatever a save holds there is accepted.
+    const TVector& pos = saved->animalPos;
+    if (!__IsFinite(pos.x) || !__IsFinite(pos.y) || !__IsFinite(pos.z))
+        return Refused("pAnimalControl->NewPos");
+    return 0;
+}
+}  // namespace
+
+int TTradeItem::OnLoadGame(TGameSaveContext* context)
+{
+    // Everything that can fail comes first. A short read or a bad number anywhere in the record
+    // leaves the item, its node and its animal control as they were.
+    TSavedItem saved;
+    if (ReadSavedItem(context, &saved))
+        return 1;
+    if (pAnimalControl && ReadSavedAnimal(context, &saved))
+        return 1;
+    // Held to the present capacity, so a save with a larger amount is cut down.
+    SetAmount(saved.amount);
+    quality = saved.quality;
+    ownedbyplayer = saved.owned;
+    TradeLogicParam = saved.param;
+    price = saved.price;
+    if (!pAnimalControl)
+    {
+        Place(saved.matrix);
+        if (pBody)
+        {
+            TPhysicsLock lock;
+            // Place has just made the body dynamic. This takes it back, so that loaded items rest
+            // where they were saved.
+            pBody->SetDynamic(0);
+        }
+        UpdateFillProps();
+        return 0;
+    }
+    // The node is set directly, as Place would reset the animal's control and move it to the
+    // ground.
+    if (TNode* bodyNode = GetBodyNode())
+        bodyNode->SetWorldMatrix(saved.matrix, kPlaceReason);
+    gTradeAnimals->SetNewPos(pAnimalControl, saved.animalPos);
+    // An older save has no state to give, so the control keeps its own.
+    if (context->GetVersion() >= kAnimalStateVersion)
+        gTradeAnimals->SetState(pAnimalControl, saved.animalState);
+    gTradeAnimals->SetAttribute(pAnimalControl, saved.animalAttribute);
     UpdateFillProps();
     return 0;
 }
